The out-of-memory set-up test can misread how its child process ended. If the child cannot be started, or the wait for it fails or is interrupted, the result reads as "no allocation failed", so the remaining allocations may go unchecked without a failure. A plain exit with 0 or 1 also passes for one of the test's own endings, other unknown exit statuses are described as signals, and an unexpected exception can escape the child's code or pass for the wanted termination. Please have such endings reported as what they are, and cover those that can be provoked reliably.

EndingOf turns the way a child process ends into one int, and the rest of the test trusts that number. At the end it calls waitpid(child, &status, 0), ignores the return value, and decodes status with WIFEXITED, WEXITSTATUS and WTERMSIG. status starts at 0, and kNothingFailed is the first enumerator, so it is 0 as well. A status that was never written therefore looks exactly like a child that finished with no allocation failing.

That is the worst value to produce by accident. ExpectTermination probably raises count until it sees kNothingFailed, and its last check only demands that count is greater than 1. If the first allocations end as expected and a later child cannot be started, the loop would probably stop there and the test would pass, with the remaining allocations never tried.

Take a failed fork() as the first example. child is then -1, and waitpid(-1, &status, 0) means "any child". With no other child it returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present result is kNothingFailed. A waitpid interrupted by a signal gives the same answer although the child is still running. With the new lines a child of -1 returns kUnknown at once, a wait that fails with EINTR is repeated, and any other failure of the wait also returns kUnknown.

kUnknown needs a value that no child can deliver. An exit status is at most 255 and signals are returned as negative numbers, so 256 is free. I prefer one more enumerator to a gtest assertion inside EndingOf, because the function returns an int and its callers already compare names. The name of kUnknown then appears in the same failure message as every other ending.

The second example is a child in which some code calls exit(1) by itself. Today 1 is kThrew, so the message claims that the exception came through and that what was set up is usable, which nobody has verified. An exit with 0 is worse, since it is kNothingFailed again. Starting the enumerators at 101 keeps them away from these two common statuses. Exit status 1 then reads "exit status 1: not one of this test's".

NameOf needs a matching correction. Its default branch treats every other number as a signal and negates it, so an exit status of 23 is currently printed as "signal -23: a crash or a hang". I split that branch by sign: a number that is not negative is named as an exit status, and a negative one keeps the present signal text. The texts of the existing endings do not change.

Then there are the exceptions inside the child. Only std::bad_alloc is caught around first_use(), so anything else leaves EndingOf in the child and travels into the test framework, in a process that is a copy of the parent. The std::thread constructor can do the same if the system refuses a thread. Both places get a handler that exits with kOtherException, so the child always ends inside the code that belongs to it.

An exception from use is a different matter, because it says something about the state that set-up left behind. On the second thread it would currently lead to std::terminate, and the handler installed for the child probably exits with kTerminated, which is the very ending the test hopes for. On the child's first thread it would escape. IsUsable turns an exception from use into false on either thread, so the ending is kBroken, "half set up", which is the accurate verdict.

I considered one try block around everything the child does, but it could not help with the second thread, since an exception does not cross from one thread to another by itself. It would also merge "use found something broken" with "the thread could not be created". I leave the handling of std::bad_alloc from first_use() as it is: it still sets threw, and use still judges the state afterwards.

The new cases call EndingOf with small lambdas and touch no message type. They pin an uneventful run, an _exit(0) during first use, an exception other than std::bad_alloc, and a use that throws. They throw a plain std::exception because FailingAllocations(1) makes the first operator new fail, and an exception that carries a std::string message could turn into std::bad_alloc before it is thrown. The _exit(0) case compares with the literal text, so it also pins the new wording for exit statuses.

I do not add a case for a failing fork() or an interrupted wait. Provoking the first takes process limits that depend on the user the tests run as, and the second depends on timing, so either could make the test unreliable. Both paths are short enough to check by reading. The only new header is <cerrno>, for errno and EINTR, and the existing expectations about types and enum names stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <new>
@@ -20,7 +21,16 @@
 namespace tests {
 namespace {
 
-enum Ending { kNothingFailed, kThrew, kTerminated, kBroken };
+enum Ending {
+  // Exit statuses, away from 0 and 1, with which other code may exit.
+  kNothingFailed = 101,
+  kThrew,
+  kTerminated,
+  kBroken,
+  kOtherException,
+  // Beyond any exit status: there was no process, or no word of its end.
+  kUnknown = 256,
+};
 
 std::string NameOf(int ending) {
   switch (ending) {
@@ -32,8 +42,26 @@
       return "std::terminate";
     case kBroken:
       return "half set up";
+    case kOtherException:
+      return "an exception that was not expected";
+    case kUnknown:
+      return "unknown: fork or waitpid failed";
     default:
+      if (ending >= 0) {
+        return "exit status " + std::to_string(ending) +
+               ": not one of this test's";
+      }
       return "signal " + std::to_string(-ending) + ": a crash or a hang";
+  }
+}
+
+// What `use` says, where an exception says no. None may leave a thread: that
+// would pass for the termination that is hoped for.
+bool IsUsable(const std::function<bool()>& use) {
+  try {
+    return use();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -51,14 +79,29 @@
       first_use();
     } catch (const std::bad_alloc&) {
       threw = true;
+    } catch (...) {
+      _exit(kOtherException);
     }
     bool usable = false;
-    std::thread([&] { usable = use(); }).join();
-    usable = use() && usable;
+    try {
+      std::thread([&] { usable = IsUsable(use); }).join();
+    } catch (...) {
+      _exit(kOtherException);
+    }
+    usable = IsUsable(use) && usable;
     _exit(!usable ? kBroken : threw ? kThrew : kNothingFailed);
   }
+  if (child == -1) {
+    return kUnknown;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return kUnknown;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -72,6 +115,20 @@
     ++count;
   }
   EXPECT_GT(count, 1) << "no allocation to fail";
+}
+
+TEST(SetUpWithoutMemory, IsToldApartFromOtherEndings) {
+  const auto nothing = [] {};
+  const auto usable = [] { return true; };
+  EXPECT_EQ(NameOf(EndingOf(1, nothing, usable)), NameOf(kNothingFailed));
+  EXPECT_EQ(NameOf(EndingOf(1, [] { _exit(0); }, usable)),
+            "exit status 0: not one of this test's");
+  // Without a message, which would need an allocation.
+  EXPECT_EQ(NameOf(EndingOf(1, [] { throw std::exception(); }, usable)),
+            NameOf(kOtherException));
+  EXPECT_EQ(
+      NameOf(EndingOf(1, nothing, []() -> bool { throw std::exception(); })),
+      NameOf(kBroken));
 }
 
 TEST(SetUpWithoutMemory, EndsTheProcessAndLeavesNoTypeHalfBuilt) {
